When the timeline cannot be drawn because the builder refuses a plug-in line or an event, the message gives only the builder's reason. It does not say which line or event was refused, so the user has to search the whole run for it. The message should also identify the refused input, and stay readable when a plug-in line is long or is not valid UTF-8.

Also, if that refusal comes before the builder has seen the run start and the run then fails, nothing says why there is no picture. That case should be reported on standard error too.

Both wrappers feed the builder through Take, which catches any std::exception, stores its what() in problem_ and feeds the builder nothing more. That is right for the run, which must not be disturbed by a picture. The weakness is in what is stored. The lambda in overflow calls OnPluginLine(line_) and the lambda in Emit calls OnEvent(event), and neither adds anything to the exception. By the time the problem is told, line_ has long been cleared and the event is gone, so the only moment at which the cause can be named is the moment of the refusal.

The builder throws TimelineError when its input does not fit the run so far, and it leaves it to its reader to name the line. The timeline command does this for a file, where it reports the file and the line number. The live tap is also such a reader, but it names nothing. Some of the builder's reasons may quote part of their input, which I would have to check, but none of them can know the position in the stream, because the builder is not told it.

The context therefore belongs in the two lambdas. Storing it in Take would need a different signature in the header, and that is a wider change than this needs. Instead I wrap the call inside each lambda: a small template, FeedFrom, runs the feed, and if the feed throws, it throws a TimelineError with the same reason followed by the source in parentheses. Take then catches that exception just as it catches the builder's own. The source is passed as a callable, so no description is built for the lines and events that the builder accepts.

I put the source after the reason and not before it. The existing text then stays intact at the front, and anyone who matches on the beginning of a reason still finds it. For example, suppose the seventh plug-in line is "QZ_AC_PDU alarm delay di1: alarm absorbed", which starts as a delay line and then stops, and call the builder's reason R. Today problem_ is just R. With the change it is R (at plug-in line 7, "QZ_AC_PDU alarm delay di1: alarm absorbed").

The line number needs a counter in LineTap. It has to go up for each complete line, outside Take, because it describes the stream and not what the builder accepted. It counts the plug-in's lines only, so it is not a line number of a log in which events are mixed in. That is why the message quotes the text as well: the text can be searched for in any output, and the number tells equal lines apart.

A plug-in may print anything, so the quoted text needs some care. AppendJson already writes a value as JSON that is always valid UTF-8, with a byte that is not well formed written as an escape, so I pass the line through it as a Json::Value string. This also supplies the quotes. A very long line would bury the reason, so I show at most 160 bytes and add "..." after the closing quote when something is left out. The cut moves back over UTF-8 continuation bytes, because otherwise a character split at byte 160 would show up as escapes that the plug-in never wrote. A line of exactly 160 bytes is shown whole.

For an event I do not quote the whole object. An init event carries settings and a call event carries args, and either can be long. The members that locate an event are event, round and dataId, so I copy those that are present into a small object and print that. If the fourteenth event is a record of round 3 for dataId 7 and the builder refuses it with reason R, problem_ is R today. With the change it is R followed by (at event 14, {"dataId":7,"event":"record","round":3}), where the order of the members is whatever AppendJson gives. An event without a round, such as init, simply shows fewer members.

The event counter goes up after target_.Emit returns. If the real sink throws, the builder never sees the event, so that event should not be counted either. The present order of the two calls stays as it is.

The second gap is in WriteAfterFailure. It returns silently when builder_.Started() is false, which is sensible for a run that failed before there was anything to draw. However, Started() is also false when the builder refused something before or at the start event, because Take feeds it nothing afterwards. Such a run can go on for many rounds and then fail, and the user gets neither a picture nor a word about it. I keep the early return only for the case where problem_ is empty as well. Otherwise Write is called, and it probably throws for a non-empty problem_ before it touches the file. The existing catch then prints the message after "qz-host: ".

The consequence is that a failed run can now print one line on standard error that it did not print before, and only when the builder had refused something. A run that fails before its start event without such a refusal stays as quiet as it is now. The run's own error is not affected, since WriteAfterFailure is noexcept and only adds its line.

Tests should pin down a refused plug-in line that is not the first one, checking that both its number and its text are in the message, and a refused event with its kind and round. A refused line of more than 160 bytes with a multi-byte character across the limit should end cleanly in "...". For WriteAfterFailure, two cases matter: a delay line that does not parse, fed before any event, has to give a line on standard error, while a tap that was fed nothing has to stay silent. The comment at the top of the file also needs to say that problem_ now holds the source of the error.

@@ -1,15 +1,64 @@
 /*
  * Copies a run's two streams, the plug-in's text lines and the host's events, into one
  * TimelineBuilder while passing both on to their own targets. Both wrappers feed the builder
- * through Take, so a builder error is kept in problem_ and does not reach the run. It surfaces
- * only when Write is called at the end.
+ * through Take, so a builder error is kept in problem_, together with the plug-in line or the
+ * event that caused it, and does not reach the run. It surfaces only when Write is called at the
+ * end.
  */
 #include "host/qz_host/timeline/timeline_tap.h"
 
 #include <iostream>
+#include <string>
+
+#include <json/value.h>
 
 #include "host/qz_host/run/errors.h"
 #include "host/qz_host/timeline/timeline_command.h"
+
+namespace {
+
+// How much of a refused plug-in line an error message shows.
+constexpr std::size_t kShownLineBytes = 160;
+
+// Names a plug-in line in an error message: its number among the plug-in's lines and its text,
+// quoted as JSON so that the message stays valid UTF-8 whatever the plug-in wrote.
+std::string PluginLineSource(std::size_t number, const std::string& line) {
+    std::size_t end = line.size();
+    if (end > kShownLineBytes) {
+        end = kShownLineBytes;
+        // Never cut within a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = "plug-in line " + std::to_string(number) + ", ";
+    AppendJson(Json::Value(line.substr(0, end)), text);
+    if (end < line.size()) text += "...";
+    return text;
+}
+
+// Names an event in an error message: its number and the members that tell where it belongs. The
+// others are left out, since settings or arguments can be long.
+std::string EventSource(std::size_t number, const Json::Value& event) {
+    Json::Value brief(Json::objectValue);
+    for (const char* key : {"event", "round", "dataId"}) {
+        if (event.isMember(key)) brief[key] = event[key];
+    }
+    std::string text = "event " + std::to_string(number) + ", ";
+    AppendJson(brief, text);
+    return text;
+}
+
+// Runs `feed`. If it throws, the error is thrown on with what `source` returns behind its reason;
+// `source` is not called otherwise.
+template <typename Feed, typename Source>
+void FeedFrom(Feed feed, Source source) {
+    try {
+        feed();
+    } catch (const std::exception& error) {
+        throw TimelineError(std::string(error.what()) + " (at " + source() + ")");
+    }
+}
+
+}  // namespace
 
 // Passes every character on and hands each complete line to the builder.
 class TimelineTap::LineTap : public std::streambuf {
@@ -25,7 +74,11 @@
         if (character == '\n') {
             // The builder gets the line without its newline, before that newline reaches the
             // target. The buffer is then emptied even if Take dropped the line.
-            tap_.Take([&] { tap_.builder_.OnPluginLine(line_); });
+            ++line_number_;
+            tap_.Take([&] {
+                FeedFrom([&] { tap_.builder_.OnPluginLine(line_); },
+                         [&] { return PluginLineSource(line_number_, line_); });
+            });
             line_.clear();
         } else {
             line_.push_back(character);
@@ -48,6 +101,7 @@
     TimelineTap& tap_;
     std::streambuf* target_;
     std::string line_;
+    std::size_t line_number_ = 0;  // complete lines so far
 };
 
 class TimelineTap::SinkTap : public EventSink {
@@ -57,12 +111,17 @@
     void Emit(const Json::Value& event) override {
         // The real sink comes first: if it throws, the builder never sees the event.
         target_.Emit(event);
-        tap_.Take([&] { tap_.builder_.OnEvent(event); });
+        ++event_number_;
+        tap_.Take([&] {
+            FeedFrom([&] { tap_.builder_.OnEvent(event); },
+                     [&] { return EventSource(event_number_, event); });
+        });
     }
 
 private:
     TimelineTap& tap_;
     EventSink& target_;
+    std::size_t event_number_ = 0;  // events the target took so far
 };
 
 TimelineTap::TimelineTap(std::string path, std::streambuf* plugin_lines)
@@ -98,7 +157,10 @@
 }
 
 void TimelineTap::WriteAfterFailure() noexcept {
-    if (path_.empty() || !builder_.Started()) return;
+    if (path_.empty()) return;
+    // A run that failed before its start has nothing to draw. But a builder that refused something
+    // before the start was fed no more, so the missing picture has to be explained.
+    if (!builder_.Started() && problem_.empty()) return;
     try {
         Write();
     } catch (const std::exception& error) {
